The library tests only ever open a caller's I/O object that has the slots PxOpenIo requires and leaves the others null. The header promises more: Seek64 is used where it is present, the remaining slots aren't called, and the object is never closed. A null slot can't show whether that holds.

Cover a caller whose object has every slot. Sections, documents and objects must come out as they do now, a failing read must still be an error, and a call from within Seek64 must answer PxErrorBusy. Also check that PxOpenIo refuses an object lacking any one required slot.

The tests reach PxOpenIo with objects of the type `Io`, which stands for a caller who has nothing but what is needed. It derives from `VcardIo`, and whatever slot it doesn't fill is null. That is a sensible smallest case, but it is only one end of what a program may pass. A real host often has a complete object, because the same struct also serves the filter directly.

The header makes three promises about such an object. Seek64 is used where it is there, the slots other than Read, Seek, GetInfo and Seek64 aren't called, and the object stays the caller's and is never closed. None of these can be seen to fail with null slots. If the library calls Close after checking it for null, `Io` passes, while a host with a working Close loses its object. The same holds for a Tell64 that is called only where it exists.

So I want a second helper, `FullIo`, built on top of `Io`. It inherits the bytes, the position, the limit on how much a read gives, and the failing reads. It adds the six missing slots and replaces GetInfo. Deriving keeps the two callers comparable: the difference between them is which slots exist and what GetInfo says, so a difference in the output points at exactly that.

The alternative is to fill the missing slots in `Io` itself. That would lose the case of the smallest caller, which is just as much promised and which the existing tests depend on. A flag in the constructor of `Io` would keep both cases, but it would put two kinds of caller into one constructor. A derived struct leaves every present use of `Io` untouched.

For the slots that mustn't be called, I prefer a failure on the spot to a counter that each test has to compare with zero. Open has a further reason: its first argument is the place for the result, not the object, so a lambda there has no way to find a counter in the object. The static function `unwanted` calls ADD_FAILURE with the name of the slot and answers -1. Any test that uses a `FullIo` then checks the promise without another line.

GetInfo answers 0 to `VcardIoInfoWide` and -1 to any other selector. In px/vcard_io.h the answer 0 is how an object says that its 64-bit slots are to be used. Giving this answer together with a non-null Seek64 makes the object unambiguous, whether the library looks at the slot alone or also asks. Seek64 checks that `whence` is 0 and that the position isn't negative, then moves `at` as a seek from the start does.

The broadest use is `EveryWayInGivesTheSame`. It compares the JSON lines of a file opened by path with those from memory and from the caller's object, for each sample. A fourth reader over a `FullIo` fits beside them. It needs the same PxSetName call as the other two, since otherwise its lines have no "file" key and differ from `lines` for a reason that has nothing to do with seeking. The comment above the test speaks of three ways, so it has to say four.

Equal output alone doesn't prove that Seek64 is used, because the narrow Seek works in a `FullIo` too. For that I need an input where going back is unavoidable. I take a card whose photo is "QUJD" repeated 262,144 times, which is 1,048,576 characters of Base64 and decodes to 786,432 bytes of "ABC". The header says that a reader holds some hundred kilobytes, so once PxReadJson has passed over the section, the start of the photo can't all still be in memory.

The raw setting matters here. Without it the library makes a view of the input and probably takes the object's content from there, so the caller's object might not be read again at all. With PxSetRaw set to 1 the bytes are read as they stand. The photo starts at offset 44, and the reading position is far behind it after the section, so opening and reading the object has to seek back.

The helper gets a member `insideSeek`, which runs within each Seek64, as `inside` does within a read. The test sets it only after the JSON has been read, so the seeks that it counts belong to the object. Within it, PxClose and PxReadJson have to answer PxErrorBusy, as the header says for calls from within a slot. At the end the count must be above zero, which is the actual proof that Seek64 is used.

Two handles of the same photo make the positions matter. The first handle reads up to 6 bytes, "ABCABC" if it gets all of them. The second then reads the whole content, and the first goes on from its own place. The piece from the start and the rest together must be the 786,432 bytes again. If a seek went to the wrong place, or one handle moved the other, the strings would differ. I compare them inside EXPECT_TRUE, so that a failure doesn't print most of a megabyte.

Errors need a look as well, since a failing read could be handled differently when the wide slot is in use. With `kTwo` as input, read number 1 fails in the first round, read number 2 in the next, and so on, until a round reaches the end. Each round may give only complete lines that `whole` begins with, and the last one must give all of `whole`. I don't expect an exact number of reads, because that is the library's own business.

`MistakesAreAnswered` has a related gap. Its object `slots` has no callback at all, so a check of Read alone would be enough to refuse it. Three `FullIo` objects, each with one of Read, Seek and GetInfo set to null, pin down the three requirements separately. The one without Seek is the most interesting, because it still has Seek64, and the header nevertheless demands Seek. The reader `fresh` stays without an input after these refusals, so the PxErrorOrder expected from PxReadJson right behind them still holds.

The documents of PxNextDocument are the remaining way in, and the filter reads those through a view of the library's own. There I open a `FullIo` over the same `io.bytes` after the first pass has reached PxEnd, run the filter over each document again, and compare the text and the objects with those of the first pass. That also shows that a full Open slot in the caller's object isn't mistaken for the one of the view when the filter opens embedded content.

@@ -98,7 +98,8 @@
   }
 };
 
-// An I/O object of a caller who has nothing but what is needed.
+// An I/O object of a caller who has nothing but what is needed: Read, Seek, and a GetInfo that
+// knows no selector. The other six slots are null.
 struct Io : VcardIo {
   // Each Read first runs inside, then copies at most `most` bytes from position at. It counts the
   // read, and from read number failFrom on it reports failure after the copy. Seek only moves at,
@@ -128,6 +129,36 @@
   std::function<void()> inside;  // a read
 };
 
+// The I/O object of a caller who has every slot, and who seeks in 64 bits. A call of a slot that
+// the library promises to leave alone fails the test.
+struct FullIo : Io {
+  explicit FullIo(std::string text) : Io(std::move(text)) {
+    // The answer 0 says that the 64-bit slots are to be used.
+    GetInfo = [](VcardIo *, uint32_t selector, void *) -> int32_t {
+      return selector == VcardIoInfoWide ? 0 : -1;
+    };
+    Seek64 = [](VcardIo *io, uint16_t whence, int64_t position) -> int32_t {
+      FullIo &self = *static_cast<FullIo *>(io);
+      if (self.insideSeek) self.insideSeek();
+      EXPECT_EQ(whence, 0);
+      EXPECT_GE(position, 0);
+      self.at = static_cast<uint64_t>(position);
+      return 0;
+    };
+    Close = [](VcardIo *) -> int32_t { return unwanted("Close"); };
+    Write = [](VcardIo *, uint64_t, uint64_t, uint64_t) -> int32_t { return unwanted("Write"); };
+    Tell = [](VcardIo *, uint32_t *) -> int32_t { return unwanted("Tell"); };
+    Tell64 = [](VcardIo *, int64_t *) -> int32_t { return unwanted("Tell64"); };
+    // Open isn't given the object, so a count in the object would be out of its reach.
+    Open = [](VcardIo **, uint32_t, void *, uint32_t) -> int32_t { return unwanted("Open"); };
+  }
+  static int32_t unwanted(const char *slot) {
+    ADD_FAILURE() << slot << " of the caller's object was called";
+    return -1;
+  }
+  std::function<void()> insideSeek;  // a Seek64
+};
+
 // What a sink was given, which wants no more behind the call with the number `most`.
 struct Written {
   std::string text;
@@ -215,23 +246,26 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Each sample file is read three ways: by path, from memory, and through the caller's Io at 7
-// bytes a read. The JSON lines must be the same. The memory and Io readers get the path as their
-// name so that their file fields agree.
+// Each sample file is read four ways: by path, from memory, and at 7 bytes a read through the
+// caller's Io and FullIo. The JSON lines must be the same. All readers but the one by path get the
+// path as their name so that their file fields agree.
 TEST(CardsLibrary, EveryWayInGivesTheSame) {
   for (const auto &entry : std::filesystem::directory_iterator(PX_SAMPLES)) {
     const std::string path = entry.path(), bytes = contentOf(path);
-    Reader file, memory, caller, pieces;
+    Reader file, memory, caller, full, pieces;
     Io io(bytes);
+    FullIo fullIo(bytes);
     ASSERT_EQ(PxOpenFile(file.p, path.c_str()), PxGood) << file.error();
     ASSERT_EQ(memory.open(bytes), PxGood);
     ASSERT_EQ(PxOpenIo(caller.p, &io), PxGood);
-    for (Reader *reader : {&memory, &caller}) PxSetName(reader->p, path.c_str());
+    ASSERT_EQ(PxOpenIo(full.p, &fullIo), PxGood);
+    for (Reader *reader : {&memory, &caller, &full}) PxSetName(reader->p, path.c_str());
     int32_t last;
     const std::string lines = file.json(&last);
     EXPECT_EQ(last, PxEnd) << path << file.error();
     EXPECT_EQ(lines, memory.json(&last)) << path;
     EXPECT_EQ(lines, caller.json(&last)) << path;
+    EXPECT_EQ(lines, full.json(&last)) << path;
 
     // Without a name there is none in the text.
     const std::string named = "{\"file\":\"" + path + "\",";
@@ -437,6 +471,63 @@
     EXPECT_NE(reader.error(), "");
   };
   EXPECT_EQ(reader.object(first, &last), "ABC");
+}
+
+// Where a caller has Seek64 it is used, and what is read is the same.
+TEST(CardsLibrary, SeeksInSixtyFourBits) {
+  Reader reader;
+  PxText text;
+  uint64_t first, again, got;
+  int32_t last;
+  // A photo of a megabyte, which is more than a reader holds in memory.
+  std::string large = "BEGIN:VCARD\nVERSION:2.1\nFN:Ann\nPHOTO;BASE64:", content;
+  for (int i = 0; i < 1 << 18; ++i) {
+    large += "QUJD";
+    content += "ABC";
+  }
+  FullIo full(large + "\n\nEND:VCARD\n");
+  full.most = 4096;
+  PxSetRaw(reader.p, 1);  // else the object is one of the view, which holds it
+  ASSERT_EQ(PxOpenIo(reader.p, &full), PxGood);
+  ASSERT_EQ(PxReadJson(reader.p, &text), PxGood);
+
+  // The section is read to its end, so its object can be read only by going back.
+  int seeks = 0;
+  full.insideSeek = [&] {
+    ++seeks;
+    EXPECT_EQ(PxClose(reader.p), PxErrorBusy);
+    EXPECT_EQ(PxReadJson(reader.p, &text), PxErrorBusy);
+  };
+  ASSERT_EQ(PxOpenObject(reader.p, 1, &first), PxGood);
+  ASSERT_EQ(PxOpenObject(reader.p, 1, &again), PxGood);
+  // The second handle reads everything between the start and the rest of the first one.
+  char head[6];
+  ASSERT_EQ(PxReadObject(reader.p, first, head, sizeof head, &got), PxGood);
+  std::string joined(head, got);
+  EXPECT_TRUE(reader.object(again, &last, 64) == content);
+  EXPECT_EQ(last, PxEnd);
+  joined += reader.object(first, &last, 64);
+  EXPECT_EQ(last, PxEnd);
+  EXPECT_TRUE(joined == content);
+  EXPECT_GT(seeks, 0);
+  EXPECT_EQ(PxClose(reader.p), PxGood);
+
+  // A read that fails is an error here too: one read later each round, until none fails.
+  PxSetRaw(reader.p, 0);
+  reader.open(kTwo);
+  const std::string whole = reader.json(&last);
+  std::string lines;
+  int failing = 0;
+  do {
+    FullIo cut(kTwo);
+    cut.failFrom = ++failing;
+    ASSERT_EQ(PxOpenIo(reader.p, &cut), PxGood);
+    lines = reader.json(&last);
+    EXPECT_TRUE(whole.starts_with(lines)) << failing << lines;
+  } while (last == PxErrorRead);
+  EXPECT_EQ(last, PxEnd) << reader.error();
+  EXPECT_EQ(lines, whole);
+  EXPECT_GT(failing, 1);
 }
 
 TEST(CardsLibrary, MistakesAreAnswered) {
@@ -476,6 +567,14 @@
   answers(fresh.p, PxOpenIo(fresh.p, nullptr), PxErrorArgument);
   // slots has no callbacks set.
   answers(fresh.p, PxOpenIo(fresh.p, &slots), PxErrorArgument);
+  // Each needed slot is missing once while all others are there. Seek64 doesn't replace Seek.
+  FullIo noRead(kTwo), noSeek(kTwo), noInfo(kTwo);
+  noRead.Read = nullptr;
+  noSeek.Seek = nullptr;
+  noInfo.GetInfo = nullptr;
+  for (FullIo *io : {&noRead, &noSeek, &noInfo}) {
+    answers(fresh.p, PxOpenIo(fresh.p, io), PxErrorArgument);
+  }
   answers(fresh.p, PxReadJson(fresh.p, &text), PxErrorOrder);
   answers(fresh.p, PxSetName(fresh.p, "a"), PxErrorOrder);
   answers(fresh.p, PxNextDocument(fresh.p, &format, &view), PxErrorOrder);
@@ -812,6 +911,19 @@
   EXPECT_NE(text.find(u"Bob Bo"), std::u16string::npos);
   EXPECT_NE(text.find(u"Meeting|"), std::u16string::npos);
   EXPECT_EQ(PxNextDocument(reader.p, &format, &view), PxEnd);
+
+  // The documents of a caller who has every slot are the same.
+  FullIo full(io.bytes);
+  std::string fullObjects;
+  std::u16string fullText;
+  ASSERT_EQ(PxOpenIo(reader.p, &full), PxGood);
+  while (PxNextDocument(reader.p, &format, &view) == PxGood) {
+    const FilterRun run(view, format);
+    fullObjects += run.object + " ";
+    fullText += run.text;
+  }
+  EXPECT_EQ(fullObjects, objects);
+  EXPECT_EQ(fullText, text);
 }
 
 TEST(CardsLibrary, WritesForPeople) {
